Note names with a double sharp or double flat, such as "F##4" or "Bbb3", are refused as if they were not notes. Accept them at their proper MIDI numbers, so that a melody in a sharp or flat key can be spelled as it is written. Malformed names must still give -1.

Midi looks at one character after the letter. A '#' raises note by one, a 'b' lowers it by one, and then exactly one octave digit must be left. For "F##4" the first '#' moves at to 2, so at + 1 is 3 while the name has 4 characters, and the result is -1. "Bbb3" fails in the same way. Both are ordinary spellings: F## is the leading note of G sharp minor, for example. The music code turns its note names into numbers through Midi, so a part in such a key has to be respelled today, as G4 instead of F##4.

I count the accidentals in a small helper that moves at past them and returns the shift in semitones. Two more branches in Midi would also work, but each would need its own length test before reading a second character. One loop covers both signs with a single test. The helper compares each character with the first sign, so it stops at a mixed pair. It also stops after two, because three sharps or flats are much more likely to be a typing error than a note.

The existing octave check then needs no change. With "F##4" at becomes 3, the digit is 4, and the result is 12 * 5 + 5 + 2 = 67, where it is -1 now. "Bbb3" gives 12 * 4 + 11 - 2 = 57. In "C#b4" and "C###4" a sign is left where the single digit should be, so both still give -1. "F##" has no octave: the loop stops at the end of the name, and the length test refuses it before name[at] is read.

A second flat lowers the smallest possible result, so I checked it against the error value. The lowest name is "Cbb0", which gives 10, so no valid note can be mistaken for -1. A test should pin down "F##4", "Bbb3" and "Cbb0", the refusal of "C#b4", "C###4" and "F##", and the single forms "Bb3" at 58 and "Cb4" at 59, which keep their numbers.

@@ -45,6 +45,20 @@
 
 // Units
 
+namespace {
+
+// The shift in semitones of the sharps or flats at name[at], which must exist; moves `at` past them.
+// Takes one sign or a pair of the same ("##", "bb") and leaves anything further to the caller.
+int Accidental(std::string_view name, size_t& at) {
+  const char sign = name[at];
+  if (sign != '#' && sign != 'b') return 0;
+  int count = 0;
+  while (count < 2 && at < name.size() && name[at] == sign) count++, at++;
+  return sign == '#' ? count : -count;
+}
+
+}  // namespace
+
 float MidiHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12); }
 float Ratio(float semitones) { return std::pow(2.0f, semitones / 12); }
 float DbGain(float db) { return std::pow(10.0f, db / 20); }
@@ -59,14 +73,12 @@
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
   int note = Steps[name[0] - 'A'];
   size_t at = 1;
-  if (name[at] == '#')
-    note++, at++;
-  else if (name[at] == 'b')
-    note--, at++;
+  note += Accidental(name, at);
   // Exactly one octave digit must be left. The length test comes first, so a name like "F#" is
   // refused before name[at] could read past its end.
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return -1;
-  // "Bb3" gives 12 * 4 + 10 = 58. An accidental may cross the octave: "Cb4" is 59.
+  // "Bb3" gives 12 * 4 + 10 = 58. An accidental may cross the octave: "Cb4" is 59. The lowest name,
+  // "Cbb0", is 10, so no note is mistaken for the -1 above.
   return 12 * (name[at] - '0' + 1) + note;
 }
 
